The run-state tests try an unknown state with a single event, never try an unknown event, and don't check that the refused state stays put. Pin down that the first state and the first event past each table's end are refused and move nothing, so that a weakened bounds check is caught.

Both places make the same narrow check today. The device stream test casts kALStreamStates to a state, steps it with V::Open and expects false. The playback test does the same with kALPlaybackStates and E::Stop. Neither looks at the state afterwards, and neither passes an event past the end. Yet the header promises that a refusal leaves the state as it was, and Step has a separate bound for the event column.

That second bound matters because the tables are plain arrays: without it, event 4 on the device table would read past a row. The playback side is subtler. Step reduces the state modulo 7, so state 14 would be treated as New if its guard were lost. Cue, Pause and PrefillDone would then be taken as well as Stop, and a test that tries only Stop covers just one of those paths. I therefore walk every known event against the unknown state, and every known state against the unknown event. I use the first value past the end, because that is where an off-by-one in a comparison shows.

For example, S(3) on V::Open is refused and must now also still read 3, while S(3) on V::Close is not tried at present. S::Open on V(4) is not tried either; the new check expects false and a state that is still 1. For playback, P(14) on E::Cue and P::Playing on E(6) join P(14) on E::Stop, and all three must be refused.

In the device test I call Step directly and compare the integers, since an unknown state has no name to print. For playback I use After, which should already expect a refused state to be unmoved; I confirm that before relying on it. The message for an unknown event uses only Name(from), because a name lookup for event 6 would probably run off the list of event names. The playback checks get a test of their own, since they have little to do with stepping without an answer. The P(14) on E::Stop check moves there as one pass of the loop, so nothing is lost.

@@ -89,8 +89,16 @@
     EXPECT_EQ(taken, w.taken);
     EXPECT_EQ(int(state), int(w.end));
   }
-  S unknown = S(kALStreamStates);
-  EXPECT_FALSE(Step(unknown, V::Open)) << "a state the table does not know";
+  for (int e = 0; e < kALStreamEvents; ++e) {
+    S unknown = S(kALStreamStates);
+    EXPECT_FALSE(Step(unknown, V(e))) << "a state the table does not know, on event " << e;
+    EXPECT_EQ(int(unknown), kALStreamStates) << "moved while refusing event " << e;
+  }
+  for (int s = 0; s < kALStreamStates; ++s) {
+    S state = S(s);
+    EXPECT_FALSE(Step(state, V(kALStreamEvents))) << "an event the table does not know, in state " << s;
+    EXPECT_EQ(int(state), s) << "moved while refusing";
+  }
 }
 
 // Cue is a start, an enabling or a flush: from every state to Prefill, the
@@ -200,8 +208,15 @@
   P state = P::PlayingStopped;
   StepInEveryState<E::Pause>(state);
   EXPECT_EQ(Name(state), "PausedStopped");
-  P unknown = P(kALPlaybackStates);
-  EXPECT_FALSE(Step(unknown, E::Stop)) << "a state the table does not know";
+}
+
+// A state or an event past the end of the table is refused, whatever it
+// meets, and moves nothing.
+TEST(ALStreamState, APlaybackStateOrEventTheTableDoesNotKnowIsRefused) {
+  for (int e = 0; e < kALPlaybackEvents; ++e)
+    EXPECT_FALSE(After(P(kALPlaybackStates), E(e)).has_value()) << "an unknown state on event " << e;
+  for (P from : AllStates())
+    EXPECT_FALSE(After(from, E(kALPlaybackEvents)).has_value()) << Name(from) << " on an unknown event";
 }
 
 // A refusal its caller was sure could not come is said in every build,
